Window drawing should cope with unusual corner radii in a design. With a CornerRadius below 2, including 0 for square corners, the sheen line under the top edge of the title band disappears, although the design gives it a colour. A radius larger than half the window's shorter side is used as it stands, so neighbouring corners can overlap. A negative radius is accepted silently.

Small radii should keep the sheen, oversized ones should be reduced to fit the window, and a negative CornerRadius or BottomRadius should stop generation with a message naming the setting. Radii from 2 up that fit must draw as today.

DrawWindow reads CornerRadius and BottomRadius straight from the design and puts them into the Radii that the window's shapes share. Nothing between the read and the drawing asks whether a value makes sense for a window of this size, or makes sense at all. Three kinds of value cause trouble: small top radii, radii too large for the window, and negative radii.

The small ones matter most, because square corners are a perfectly reasonable design choice. The sheen is a one-pixel stroke on window.Inset(1), so its straight top line lies in pixel row S + 1. The layer is then cropped to S + static_cast<int>(top) rows to keep only its upper part. With CornerRadius 0 the crop keeps rows 0 to S - 1 and the sheen is gone entirely. With 1.5 the cast truncates to 1, the crop ends after row S, and the line is still missed by one row. The code treats the corner's height as the sheen's height, which only holds once the corner reaches the sheen's own row.

The same case also passes a radius of top - 1 to StrokeRoundBox, which is -1 for a square window. Whatever the shape code makes of that, it is not a meaningful request, so I limit the inner radius to 0 from below. The number of rows kept becomes the larger of 2 and the truncated top radius. For CornerRadius 0 that gives a sheen radius of 0 and a crop of S + 2 rows, which includes row S + 1. For 1.5 it gives 0.5 and S + 2. For 8 both versions give 7 and S + 8, so ordinary designs keep their picture.

I considered rounding the radius up instead of truncating it, but that does nothing for 0 and would let one more row of the sheen's sides through for a radius such as 8.5. A fixed minimum of two rows states the real requirement, and it leaves every top radius from 2 upwards that fits the window with the crop it has now.

For oversized radii the limit has to come from the window box, since the same design can be drawn at different sizes. Take a box 60 wide and 30 high with both radii set to 20. Today 20 is used for every corner, and the two corners on the left side ask for 40 pixels of a 30-pixel side. Limiting each radius to half the shorter side gives 15, so the corners meet exactly in the middle. Shrinking only when the sum along a side is too long would allow one corner to be larger when its neighbour is small, but then a corner could pass the middle of the side, and I would have to check how the distance function chooses a radius there. Half the shorter side avoids that question. If the box has no positive size, the limit is 0 rather than a negative number.

Negative radii are a different matter, because no window size makes them valid. Design already promises to stop generation with a message naming a missing or malformed value, so I treat a negative radius the same way and throw std::runtime_error with the section and key in the text. Quietly using 0 would hide a typing mistake in the design. Writing the test as a negated radius >= 0 also rejects a NaN, should one ever get through the number parser. The generator's top level probably reports standard exceptions, but that still has to be checked.

The fitted radii have to reach every layer, not just the sheen. Because the window box is known before the radii are read, I can build them once, and the shadow silhouette, the surface and the title band take the same values. The sheen then derives its radius and row count from the fitted top radius instead of the raw one. DrawFrameImage, whose result goes into the generated skin, keeps its signature, as does DrawWindow.

Tests should draw a window with CornerRadius 0 and another with 1.5, and check that the middle pixel of row S + 1 changes with the sheen colour. A small window with a huge radius should match the same window drawn with half its shorter side as the radius. A negative value for each of the two keys should throw with that key in the message. A design with a radius such as 8 should also be compared with its present image, to pin down that nothing moves there.

@@ -4,6 +4,11 @@
  * active window at a large size and shrinks each into one half of a single frame image.
  */
 #include "Elements.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "NineSlice.h"
 #include "Shadow.h"
 #include "Shapes.h"
@@ -19,15 +24,36 @@
   target.Draw(layer.Crop(0, top, layer.Width(), bottom - top), 0, top);
 }
 
+// The sheen is one pixel wide and runs one pixel inside the window, so its straight top line lies
+// in the second title row: fewer rows than this would cut it off.
+constexpr int MinSheenRows = 2;
+
+// A corner radius from the [Window] section; 0 gives square corners. A negative one has no meaning
+// and stops generation with a message naming it.
+float CornerRadius(const Design& d, std::string_view key) {
+  const float radius = d.Num("Window", key);
+  if (!(radius >= 0))
+    throw std::runtime_error("[Window] " + std::string(key) + " must be 0 or more");
+  return radius;
+}
+
+// The corner radii for a window box. A design may ask for rounder corners than a small window has
+// room for, so each radius is limited to half the shorter side: neighbouring corners can then meet
+// in the middle of a side but never overlap.
+Radii WindowRadii(const Design& d, const Box& window) {
+  const float room = std::max(0.0f, std::min(window.Width(), window.Height()) / 2);
+  const float top = std::min(CornerRadius(d, "CornerRadius"), room);
+  const float bottom = std::min(CornerRadius(d, "BottomRadius"), room);
+  return Radii{top, top, bottom, bottom};
+}
+
 }  // namespace
 
 Raster DrawWindow(const Design& d, bool active, int width, int height) {
   const std::string_view w = "Window";
   const Box window{static_cast<float>(S), static_cast<float>(S), static_cast<float>(width - S),
                    static_cast<float>(height - S)};
-  const float top = d.Num(w, "CornerRadius");
-  const float bottom = d.Num(w, "BottomRadius");
-  const Radii radii{top, top, bottom, bottom};
+  const Radii radii = WindowRadii(d, window);
 
   Raster shape(width, height);
   // The shadow is cast from a black silhouette moved down by ShadowOffset, and its opacity depends
@@ -46,11 +72,14 @@
                Vertical(d.Col(w, active ? "TitleTop" : "TitleInactiveTop"),
                         d.Col(w, active ? "TitleBottom" : "TitleInactiveBottom"), static_cast<float>(S), titleBottom));
   Raster sheen(width, height);
-  // The sheen is inset by one pixel with one less radius so that it follows the outline; cropping
-  // to S + top rows keeps only its top part.
-  StrokeRoundBox(sheen, window.Inset(1), Radii{top - 1, top - 1, 0, 0}, 1,
+  // The sheen is inset by one pixel with one less radius so that it follows the outline, down to
+  // square corners. Cropping to the rows of the top corners keeps only its top part; where the
+  // corners are too small to reach the sheen's own row, MinSheenRows still keeps that row.
+  const float sheenRadius = std::max(0.0f, radii.TopLeft - 1);
+  const int sheenRows = std::max(MinSheenRows, static_cast<int>(radii.TopLeft));
+  StrokeRoundBox(sheen, window.Inset(1), Radii{sheenRadius, sheenRadius, 0, 0}, 1,
                  d.Col(w, active ? "TitleSheen" : "TitleInactiveSheen"));
-  title.Draw(sheen.Crop(0, 0, width, S + static_cast<int>(top)), 0, 0);
+  title.Draw(sheen.Crop(0, 0, width, S + sheenRows), 0, 0);
   DrawRows(out, title, S, S + Title);
 
   Raster outline(width, height);
